When an add with the merge flag meets a stored entry of the same DN, the merge replaces every attribute of the new entry, even those whose values the stored entry already holds. Resubmitting an entry with one changed attribute therefore costs as much modify work as changing all of them.

A merge should leave alone the attributes whose non-empty values are already stored, byte for byte and in the same order. Attributes that differ are still replaced. A merge in which nothing differs must still go through the modify and report its result. The replication record keeps carrying the whole new entry.

Merge walks e->e_attrs and builds one Modification per attribute, each with kModReplace | kModBValues, then hands the list to ldbm_QOX_back_modify together with the held entry existing. It never looks at existing->e_attrs, although it has the pointer. The modify is therefore told to replace every attribute the new entry carries, whether or not the value changes.

That is wasteful because a replace is not free. The backend has index_add_mods, which takes a modification list, so the modify probably writes index keys for each element it is given, and each key means reading, changing and writing an ID list. Key submission merges entries through ldbm_back_add with merge set to 1, and a resubmitted entry probably repeats most of what is stored already.

The natural place to decide is Merge itself, because it has both entries at hand as whole entries. Filtering inside ldbm_QOX_back_modify would also affect ordinary LDAP modifies, where a client states each element deliberately. So the list gets shorter before the modify sees it, and the modify's contract stays as it is.

Reading existing at this point is safe. Merge holds it, and the backend's rule is that an update changes a copy and never an entry that a reader may hold. The comparison also runs against the same entry that is then passed to the modify, so the filter and the modify start from the same state.

The next question is what counts as unchanged. The attribute's registered syntax could be used, but a case-insensitive comparison would call "Smith" and "SMITH" equal, and a merge that corrects the case would then silently do nothing. I want the stored bytes to end up as the new entry has them, so I check that the bv_len values are equal and then call berValueCmp with kSyntaxBinary and no normalisation.

Order matters for the same reason. If the stored vector is "a", "b" and the new one is "b", "a", a replace today hands over the new order. Treating the two as equal sets would drop that difference, so SameValues walks both vectors in step and requires both to end at the same index. A stored vector that is longer or shorter than the new one counts as different.

Empty values need care. The value-copying helpers in the entry code copy only non-empty values, so a replace with a zero-length value probably does not store that value. If both sides held an empty value and I skipped the attribute, the merge could leave something that a replace removes today. SameValues therefore returns false as soon as it meets a new value whose bv_len is 0. It also returns false when either vector pointer is null or the new vector has no first value, so those attributes are replaced as they are now.

The case where nothing differs is the delicate one. Returning success straight from Merge would be the cheapest answer, but it would bypass whatever the modify does before it stores, such as access checks or noticing an abandoned operation, and a merge that is refused today could then be reported as done. Passing a null list is no better, since I would be relying on how the modify treats an empty list. I pass on the first attribute of the new entry instead, so the modify still has real work and its return value and *result remain the merge's answer. A new entry with no attributes at all still gives a null list, exactly as it does now.

Take a stored entry with cn "A" and mail "x", and a new entry with cn "A" followed by mail "y". Today the list has two replace elements, mail first and then cn, because each element is put in front of the earlier ones. With the filter, cn is found with equal values and skipped, and the list has the single element for mail with "y". In both cases the values asked for are cn "A" and mail "y".

Now let the new entry be cn "A" and mail "x", the same as the stored one. Today the modify again receives two elements. With the filter, the walk produces none, so the fallback adds one for cn, which is first in e->e_attrs. If the modify refuses the client, the merge returns that refusal, as it would today.

Building an element now happens in two places, the walk and the fallback, and freeing the list happens on the failure path and after the modify. I move both jobs into small helpers, PrependReplace and FreeModifications, rather than keep copies of the loops. When zovurezCalloc fails, the result is what it is today: the nodes made so far are freed, existing goes back to the cache, *result becomes kLdapOperationsError and Merge returns -1. The elements still borrow a_type and a_vals from e, so only the nodes are freed.

The replication record does not change. WriteRepLog is given e itself, not the modification list, so the record still carries every attribute of the new entry. That is what I want, because a replica may hold a different version of the entry and has to make its own comparison. I say so in the comment there, since a reader could otherwise expect the record to follow the shortened list.

There are two side effects to accept. A replace probably moves an attribute within the stored entry's list, so an attribute that is left alone may sit in a different position from the one it would have today; LDAP gives attribute order no meaning. Also, a merge of identical values no longer rewrites the index keys of the skipped attributes, which are probably there from when the values were first stored. Anyone who relies on resubmission to fill a newly configured index would notice, but rebuilding an index is not the job of a merge.

Tests should pin down the stored outcome and the return values. One merge should mix an equal and a changed attribute and check the values of both afterwards. Others should change only letter case, only value order, and only the number of values, and find the new form stored each time. A fully identical merge should return 0 for a permitted client, and one from a client without the needed access should get the same answer as a merge that changes something. The replication record of a partly unchanged merge should still receive the complete entry.

@@ -1,5 +1,7 @@
 // Add: a new entry under an existing parent, or, with the merge flag, the
-// new entry's attributes replacing those of the stored entry of that DN.
+// new entry's attributes replacing those of the stored entry of that DN
+// (attributes that the stored entry holds with the same values already are
+// left alone).
 // The add owns the entry it is given: stored, merged or refused, the caller
 // does not use it afterwards.
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "server/access_rules.h"
 #include "server/connection.h"
 #include "server/dn.h"
+#include "server/entry.h"
 #include "server/error_log.h"
 #include "server/ldap_service_calls.h"
 #include "server/support/zovurez.h"
@@ -21,47 +24,81 @@
 namespace {
 
 // Logs at most once for each flag: a null flag means no log, and a set flag means it was already
-// written. Merges are logged as add requests too, with only the low byte of request.
+// written. Merges are logged as add requests too, with only the low byte of request. The record of a
+// merge carries the whole new entry, also the attributes that the merge left alone here: a replica
+// may hold other values for them.
 void WriteRepLog(Backend* be, Connection* conn, Entry* e, int request, uint8_t* logged) {
   if (logged == nullptr || *logged != 0) return;
   vuzizKeySubmissionServices().qoxRepLog(be, conn, kLdapAddRequest, kVirtualRepDN, e, request & 0xFF);
   *logged = 1;
 }
 
-// Merge: one replace element per attribute of the new entry, in reverse
-// order of the entry's attributes (values shared with the entry).
+// Frees the nodes only: their types and values belong to the new entry.
+void FreeModifications(Modification* mods) {
+  while (mods != nullptr) {
+    Modification* next = mods->mod_next;
+    zovurezFree(mods);
+    mods = next;
+  }
+}
+
+// True when both vectors hold the same values, byte for byte and in the same order. The attribute's
+// syntax is not asked, so that a change of case or blanks is still stored. A vector without values
+// or with an empty value never counts as the same: what a replace makes of it is left to the modify.
+bool SameValues(BerValue** stored, BerValue** offered) {
+  if (stored == nullptr || offered == nullptr || offered[0] == nullptr) return false;
+  int i = 0;
+  for (; stored[i] != nullptr && offered[i] != nullptr; ++i) {
+    if (offered[i]->bv_len == 0 || stored[i]->bv_len != offered[i]->bv_len) return false;
+    if (berValueCmp(stored[i], offered[i], kSyntaxBinary, 0) != 0) return false;
+  }
+  return stored[i] == nullptr && offered[i] == nullptr;
+}
+
+// True when replacing a in the stored entry would change none of its values.
+bool AlreadyStored(const Entry* existing, const Attribute* a) {
+  const Attribute* stored = attr_find(existing->e_attrs, a->a_type);
+  return stored != nullptr && SameValues(stored->a_vals, a->a_vals);
+}
+
+// Puts a replace element for a in front of *mods. False when memory runs out (*mods unchanged).
+bool PrependReplace(Modification** mods, const Attribute* a) {
+  auto* m = static_cast<Modification*>(zovurezCalloc(1, sizeof(Modification)));
+  if (m == nullptr) return false;
+  m->mod_op = kModReplace | kModBValues;
+  m->mod_type = a->a_type;
+  m->mod_bvalues = a->a_vals;
+  m->mod_next = *mods;
+  *mods = m;
+  return true;
+}
+
+// Merge: one replace element per attribute of the new entry that differs
+// from the stored one, in reverse order of the entry's attributes (values
+// shared with the entry).
 int Merge(Backend* be, Connection* conn, Operation* op, Entry* existing, Entry* e, int* result, char** matched) {
   // The operation is relabelled so that later handling treats it as a merged add.
   if (op != nullptr) op->type = kOpTypeAddMerged;
   Modification* mods = nullptr;
-  for (Attribute* a = e->e_attrs; a != nullptr; a = a->a_next) {
-    auto* m = static_cast<Modification*>(zovurezCalloc(1, sizeof(Modification)));
-    if (m == nullptr) {
-      for (Modification* n = mods; n != nullptr;) {
-        Modification* next = n->mod_next;
-        zovurezFree(n);
-        n = next;
-      }
-      // Only on this failure path does Merge return the hold on existing. Otherwise existing goes
-      // to ldbm_QOX_back_modify, and neither Merge nor ldbm_back_add returns it afterwards.
-      cache_return_entry(&LdbmState(be)->entryCache, existing);
-      *result = kLdapOperationsError;
-      return -1;
-    }
-    m->mod_op = kModReplace | kModBValues;
-    m->mod_type = a->a_type;
-    // The elements borrow a_type and a_vals from e, so e must stay alive until the modify returns;
-    // only the Modification nodes are freed here.
-    m->mod_bvalues = a->a_vals;
-    m->mod_next = mods;
-    mods = m;
-  }
+  bool made = true;
+  for (Attribute* a = e->e_attrs; a != nullptr && made; a = a->a_next) {
+    if (!AlreadyStored(existing, a)) made = PrependReplace(&mods, a);
+  }
+  // When nothing differs, the first attribute is passed on all the same, so that the modify still
+  // makes its own checks and its result stays the result of the merge.
+  if (made && mods == nullptr && e->e_attrs != nullptr) made = PrependReplace(&mods, e->e_attrs);
+  if (!made) {
+    FreeModifications(mods);
+    // Only on this failure path does Merge return the hold on existing. Otherwise existing goes
+    // to ldbm_QOX_back_modify, and neither Merge nor ldbm_back_add returns it afterwards.
+    cache_return_entry(&LdbmState(be)->entryCache, existing);
+    *result = kLdapOperationsError;
+    return -1;
+  }
+  // The elements borrow a_type and a_vals from e, so e must stay alive until the modify returns;
+  // only the Modification nodes are freed here.
   int rc = ldbm_QOX_back_modify(be, conn, op, nullptr, existing, mods, result, matched);
-  for (Modification* n = mods; n != nullptr;) {
-    Modification* next = n->mod_next;
-    zovurezFree(n);
-    n = next;
-  }
+  FreeModifications(mods);
   return rc;
 }
 
@@ -69,6 +106,7 @@
 
 // Returns 0 on success, -1 when refused before the entry enters the cache, and -2 after it has.
 // *result carries the LDAP code, and *matched is set only when the parent is missing.
+// A merge that finds nothing to change is no special case: it returns what the modify makes of it.
 int ldbm_back_add(Backend* be, Connection* conn, Operation* op, Entry* e, int merge, int request, uint8_t* logged,
                   int* result, char** matched) {
   *result = kLdapSuccess;
